The pattern viewer test promises that a small pattern is shown whole without scroll bars, but nothing checks the scroll bars. Make it fail when Display Pattern's viewer or the pattern switching window shows a scroll bar for a pattern that fits the work area.

The comment above the test states two things: large patterns scroll, and a small one is shown whole without scroll bars. The second is only half checked. For Display Pattern's viewer, a pattern that fits has its window size pinned to the pattern plus 10 pixels each way, but the state of the bars is not looked at. For gPatternWindow there are only the upper bounds kScreenW and kScreenH, onTheScreen and wholePictureReachable. That last check must also pass for patterns larger than the screen, so it probably counts what a scroll bar can bring into view. A switching window that is needlessly small and scrolls would therefore pass.

I add a separate assertion, noScrollBars, instead of tightening wholePictureReachable, because large patterns need their bars and share that check. Comparing sizes is not enough either: a window of the right size can still show a bar if its contents are laid out a little too wide. For the switching window I check the bars and not an exact size. With both bars hidden, wholePictureReachable can only be satisfied by what is visible, which is the promise in the comment.

The bars' visibility is settled when Fl_Scroll draws, so noScrollBars has to run after wholePictureReachable, which draws the window. Both calls come after it, and the helper's comment says so. The condition for a pattern that fits now serves two windows, so I name it fits and keep its arithmetic. A window without a scroll area fails with a message, and a visible bar is named as horizontal or vertical.

Take a 640 x 480 pattern: 650 is within 1280 and 530 is within 800, so fits is true. If the switching window opened at 400 x 300 with bars covering the rest, the present checks would probably accept it, while noScrollBars rejects it. For a 1400 x 700 pattern, 1410 exceeds 1280, so fits is false and the bars stay allowed. The program's picture windows are meant to show the whole picture when it fits, so the new checks should hold as it stands.

@@ -203,6 +203,17 @@
                                        << pictureH << " picture";
 }
 
+// A picture window that wholePictureReachable has drawn (drawing settles which bars are
+// needed) shows neither scroll bar.
+::testing::AssertionResult noScrollBars(Fl_Double_Window* w) {
+  auto* scroll = w->children() > 0 ? dynamic_cast<Fl_Scroll*>(w->child(0)) : nullptr;
+  if (!scroll) return ::testing::AssertionFailure() << where(w) << " has no scroll area";
+  const bool across = scroll->hscrollbar.visible() != 0, down = scroll->scrollbar.visible() != 0;
+  if (!across && !down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where(w) << " shows scroll bars:" << (across ? " horizontal" : "")
+                                       << (down ? " vertical" : "");
+}
+
 // A pattern larger than the screen: Display Pattern's viewer and the pattern switching
 // window fit the 1280 x 800 work area and scroll through the whole pattern; a small one is
 // shown whole without scroll bars.
@@ -223,9 +234,11 @@
     EXPECT_LE(gImageViewerWindow->h(), kScreenH);
     EXPECT_TRUE(onTheScreen(gImageViewerWindow));
     EXPECT_TRUE(wholePictureReachable(gImageViewerWindow, c.w + 10, c.h + 10));
-    if (c.w + 10 <= kScreenW && c.h + 50 <= kScreenH) {
+    const bool fits = c.w + 10 <= kScreenW && c.h + 50 <= kScreenH;
+    if (fits) {
       EXPECT_EQ(gImageViewerWindow->w(), c.w + 10) << "a pattern that fits is shown whole";
       EXPECT_EQ(gImageViewerWindow->h(), c.h + 10);
+      EXPECT_TRUE(noScrollBars(gImageViewerWindow));
     }
     closeImageViewerCb(nullptr, nullptr);
     closePatternDialogCb(nullptr, nullptr);
@@ -240,6 +253,7 @@
     EXPECT_LE(gPatternWindow->h(), kScreenH);
     EXPECT_TRUE(onTheScreen(gPatternWindow));
     EXPECT_TRUE(wholePictureReachable(gPatternWindow, c.w + 10, c.h + 10));
+    if (fits) EXPECT_TRUE(noScrollBars(gPatternWindow));
     destroyPatternWindowCb(nullptr, nullptr);
     Fl::check();
   }
